The slick floor tests only ever move a runner forwards along z, because the shared step helper knows no other direction. A block that halved only the z part of a step, or pushed the hero sideways while slowing it, would go unnoticed. Let a test choose which way a runner steps across the floor, with existing calls behaving as before. Cover the hero running both ways along each floor axis and diagonally, a sideways step off the slick, the hero's spray after a slowed sideways step, and two monsters crossing the slick in different directions.

The slick's rule, as the comment at the head of the tests puts it, is that a mover on its cell is pulled back by half of its last step. Nothing in that sentence limits the step to one axis. The helper that produces the steps does limit it: RunStep records the previous position and then adds 260 times dt to position.z alone. With dt at 0.05 that is always 13 units towards positive z.

The assertions have the same limit. After the ten halved steps, the hero test compares only position.z with 560 plus 65, and the check one column over again looks only at z. Nothing there looks at x or y, so a fault on either of them would pass as long as z came out right.

Two concrete faults show the gap. If the block halved only the z part of the step, a hero stepping from {420, 0, 560} along positive x would end at x = 433 instead of 426.5, and no step made by RunStep would reveal it. If the block dragged the hero sideways while halving z correctly, the comparison with 625 would still hold. Both mistakes are easy to make when a vector calculation is written out by component.

The natural place for the option is RunStep itself. I give it a direction as a third parameter that defaults to the unit vector along z, so that the existing two-argument calls keep their meaning. The body then moves by direction times 260 times dt. For the default direction this adds 13 units to z at 0.05 seconds and leaves x and y alone, which is what the helper does today. Vector3 already provides the scaling and the compound addition.

I could instead set previousPosition and position by hand in each new test. That works for a single step, but it repeats the order in which the two must be written, and it spreads the speed of 260 over several places. A separate helper for sideways steps would duplicate the same body. One parameter is smaller, and a reader of a test sees at the call which way the runner goes.

The direction has to be a unit vector, because otherwise the step would no longer be 13 units long and the expected halves would be wrong. I state that in the helper's comment rather than normalising inside it, since all the directions come from the tests. For the diagonals I use 0.6 with 0.8, which have length one and give round numbers: a step along {0.6, 0, 0.8} covers 7.8 in x and 10.4 in z, and its half is 3.9 and 5.2.

For the hero, one test goes through a small table of directions: both ways along x, both ways along z, and two diagonals. Each pass puts the hero back at {420, 0, 560}, takes one step and expects the start plus 6.5 units along the direction. Stepping along negative x must therefore give {413.5, 0, 560}. The comparison covers all three components, so a pull to the side or a change of height fails as well. The direction goes into the failure text, because otherwise every pass would fail at the same line with only the two compared vectors to tell which one it was.

That loop makes six updates of 0.05 seconds on one slick. The file's header comment describes a half-second timer, so 0.3 seconds leave it above zero and no spray is due, even though the hero's sequence is run1. I pin this down with a check that the effect list is still empty after the loop, which also keeps the movement case apart from the spray case.

The existing hero test gains two things. After the ten steps on the slick I compare the whole position with {420, 0, 625} and keep the z comparison beside it. One column over, I add a sideways step that must arrive at x = 433, so that the free cell is shown to leave that axis alone too. This adds one more update of 0.05 seconds, but the test's last line still expects an empty effect list, and its own remark is that standing still is no running.

The spray deserves a case of its own, because the hero's existing spray check keeps the hero in place. With the timer set to 0.01, an update of 0.05 seconds is a spray tick. A hero in run1 that steps along negative x should stand at 413.5, and the spray should appear 20 above that point, not above the 407 the full step would have reached. The existing monster case already expects a spray above the slowed position, at {420, 20, 570}, and the block's header declares one private Slow function that takes any body and a spray size. The hero therefore most likely goes through the same code, with the half-width of 90.

For monsters I put two bodies on the slick's cell in one update, one stepping along positive x and the other along negative z. They must end at {426.5, 0, 560} and {420, 0, 553.5}, each slowed along its own step. Both are running on a spray tick, so two sprays are expected, one above each monster. I check them in the order the monsters were added, because the block world's interface describes monsters as being in list order and the fake world appends every effect to its list.

I leave vertical movement out. The slick is a floor and the rule is about ground covered, so I do not want to fix in a test what happens to a step with height in it. The tolerance stays at 1e-3, which is ample for single-precision positions of a few hundred units. Beyond the tests, only the head comment needs a change, so that it says the halving applies whichever way across the floor the step leads.

@@ -1,8 +1,9 @@
 /*
  * Tests the kind-7 slick floor, built through the block factory and cast down to SlowFloorBlock.
  * Each test moves the hero or monsters by hand, setting their previous and current positions, then
- * calls Update. A mover on the slick's cell is pulled back by half of its last step. Whenever the
- * half-second timer runs out, a runner on the cell throws up a spray into the world's effect list.
+ * calls Update. A mover on the slick's cell is pulled back by half of its last step, whichever way
+ * across the floor the step leads. Whenever the half-second timer runs out, a runner on the cell
+ * throws up a spray into the world's effect list.
  * Rebuild swaps the flat, depth-less effect for a depth-tested one.
  */
 #include "actors/blocks/slow_floor_block.h"
@@ -27,13 +28,20 @@
     return std::unique_ptr<SlowFloorBlock>(static_cast<SlowFloorBlock*>(block.release()));
 }
 
-// One step of a runner at 260 units a second along z.
-void RunStep(AnimatedModel& body, float dt)
+// Both ways along each floor axis, and two diagonals. All are unit vectors.
+constexpr Vector3 FloorDirections[] = {
+    {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f},  {-0.8f, 0.0f, 0.6f},
+};
+
+// One step of a runner at 260 units a second, along z unless the test gives another direction.
+// The direction must be a unit vector, or the step has another length.
+void RunStep(AnimatedModel& body, float dt, const Vector3& direction = {0.0f, 0.0f, 1.0f})
 {
     // Recording the previous position first gives Update the step it halves. At 0.05 s that step
     // is 260 × 0.05 = 13 units.
     body.motion.previousPosition = body.motion.position;
-    body.motion.position.z += 260.0f * dt;
+    body.motion.position += direction * (260.0f * dt);
 }
 } // namespace
 
@@ -69,6 +77,8 @@
     }
     // 130 units a second instead of 260.
     EXPECT_NEAR(world.hero.motion.position.z, 560.0f + 65.0f, 1e-3f);
+    // Nothing pulls the hero sideways or off the floor.
+    ExpectNear(world.hero.motion.position, {420, 0, 625}, 1e-3f);
 
     // One column over, the slick leaves the step at its full 13.
     world.heroCell = {6, 9};
@@ -76,7 +86,30 @@
     RunStep(world.hero, 0.05f);
     slick->Update(0.05f);
     EXPECT_NEAR(world.hero.motion.position.z, before + 13.0f, 1e-3f);
+    // So does a sideways step there.
+    RunStep(world.hero, 0.05f, {1.0f, 0.0f, 0.0f});
+    slick->Update(0.05f);
+    EXPECT_NEAR(world.hero.motion.position.x, 420.0f + 13.0f, 1e-3f);
     EXPECT_TRUE(world.effectList.empty()); // standing still is no running
+}
+
+TEST(SlowFloorBlock, HalvesTheHerosStepWhicheverWayItRuns)
+{
+    FakeBlockWorld world;
+    auto slick = MakeSlick(world, 6, 8);
+    world.hero.sequenceName = "run1";
+    world.heroCell = {6, 8};
+    const Vector3 start{420, 0, 560};
+    for (const Vector3& direction : FloorDirections) {
+        world.hero.motion.position = start;
+        RunStep(world.hero, 0.05f, direction);
+        slick->Update(0.05f);
+        // 6.5 of the 13 units remain, along the same line.
+        ExpectNear(world.hero.motion.position, start + direction * 6.5f, 1e-3f,
+                   "step along " + testing::PrintToString(direction));
+    }
+    // Six updates take 0.3 s off the half second, so none of them is a spray tick.
+    EXPECT_TRUE(world.effectList.empty());
 }
 
 TEST(SlowFloorBlock, ARunningHeroThrowsUpASprayOnEverySprayTick)
@@ -113,6 +146,22 @@
     EXPECT_EQ(spray.motion.linearDamping, 0.01f);
 }
 
+TEST(SlowFloorBlock, TheHerosSprayRisesWhereItsSlowedStepEnds)
+{
+    FakeBlockWorld world;
+    auto slick = MakeSlick(world, 6, 8);
+    world.hero.sequenceName = "run1";
+    world.hero.motion.position = {420, 0, 560};
+    world.heroCell = {6, 8};
+    slick->timer = 0.01f; // the next update is a spray tick
+    RunStep(world.hero, 0.05f, {-1.0f, 0.0f, 0.0f});
+    slick->Update(0.05f);
+    ExpectNear(world.hero.motion.position, {413.5f, 0, 560}, 1e-3f);
+    ASSERT_EQ(world.effectList.size(), 1u);
+    EXPECT_EQ(world.effectList[0].halfWidth, 90.0f);
+    ExpectNear(world.effectList[0].motion.position, {413.5f, 20, 560}, 1e-3f);
+}
+
 TEST(SlowFloorBlock, SlowsMonstersOnItsCellAndSpraysSmallerForThem)
 {
     FakeBlockWorld world;
@@ -136,3 +185,25 @@
     EXPECT_EQ(world.effectList[0].halfWidth, 50.0f);
     ExpectNear(world.effectList[0].motion.position, {420, 20, 570}, 1e-3f);
 }
+
+TEST(SlowFloorBlock, SlowsTwoMonstersOnItsCellEachAlongItsOwnStep)
+{
+    FakeBlockWorld world;
+    auto slick = MakeSlick(world, 6, 8);
+    AnimatedModel& sideways = world.AddMonster({6, 8});
+    AnimatedModel& backwards = world.AddMonster({6, 8});
+    for (AnimatedModel* m : {&sideways, &backwards}) {
+        m->sequenceName = "run1";
+        m->motion.position = {420, 0, 560};
+    }
+    RunStep(sideways, 0.05f, {1.0f, 0.0f, 0.0f});
+    RunStep(backwards, 0.05f, {0.0f, 0.0f, -1.0f});
+    slick->timer = 0.01f; // the next update is a spray tick
+    slick->Update(0.05f);
+    ExpectNear(sideways.motion.position, {426.5f, 0, 560}, 1e-3f);
+    ExpectNear(backwards.motion.position, {420, 0, 553.5f}, 1e-3f);
+    // One spray above each, in the order of the monsters.
+    ASSERT_EQ(world.effectList.size(), 2u);
+    ExpectNear(world.effectList[0].motion.position, {426.5f, 20, 560}, 1e-3f);
+    ExpectNear(world.effectList[1].motion.position, {420, 20, 553.5f}, 1e-3f);
+}
